When a round trip in the Wavelet block coding tests fails, DecodeAll reports a bare false, and the final value comparison in the last-blocks test omits the position. Failures should say which block, section or coefficient went wrong, so a regression can be located without a debugger.

DecodeAll can give up in five ways: the rANS section is refused at its start, a block's class table is missing, DecodeBlockValues refuses a block, or one of the two readers does not finish cleanly. All five collapse into the same bool. ASSERT_TRUE(DecodeAll(coded, blocks, &decoded)) can therefore print only that the expression was false, although the function knew the block and the cause when it returned. The comparison over decoded[0] has a similar gap: it prints two numbers but not the index i where they differ.

I return ::testing::AssertionResult from DecodeAll and attach a short reason to each failure. Google Test accepts this type in both ASSERT_TRUE and EXPECT_FALSE, so call sites need no change, and tests that expect a refusal still get one. ADD_FAILURE inside the helper would be wrong, because it would fail exactly those tests where a refusal is the desired outcome. An extra output string would force every caller to pass and print it.

Suppose the block at index 5 has context 3 and its class table is absent. Today the assertion shows only false. With the reason attached, it also shows "block 5: no class table for context 3". If coefficient 17 of block 0 decodes to 2 instead of -2, today's output has both values but no location, and the new output adds "block 0 position 17".

The block number comes from decoded->size(), since one entry is appended per decoded block. That holds only if the vector starts empty, so the comment states it. The final check splits in two, with the rANS reader still tested first. If both readers end badly, the message names only the rANS section, which is acceptable because the result is a failure either way. The conditions for success stay the same, so the existing tests already pin the outcome, and I see no need for a test of the message wording.

@@ -73,22 +73,28 @@
 }
 
 // Decodes the blocks as the plane decoder does: class, then the values.
-// False at the first refusal.
-bool DecodeAll(const CodedBlocks& coded, const std::vector<TestBlock>& blocks,
-               std::vector<std::vector<int16_t>>* decoded) {
+// Fails at the first refusal and says what was refused. decoded must start
+// empty: its size is the number of the block being decoded.
+::testing::AssertionResult DecodeAll(const CodedBlocks& coded, const std::vector<TestBlock>& blocks,
+                                     std::vector<std::vector<int16_t>>* decoded) {
   CRansReader rans;
   CBitReader bits;
-  if (!rans.Start(coded.rans.data(), coded.rans.data() + coded.rans.size())) return false;
+  if (!rans.Start(coded.rans.data(), coded.rans.data() + coded.rans.size()))
+    return ::testing::AssertionFailure() << "rANS section of " << coded.rans.size() << " bytes refused at its start";
   bits.Start(coded.raw.data(), coded.raw.data() + coded.raw.size());
   for (const TestBlock& b : blocks) {
     const DecodeTable* classTable = coded.tables.Slot(kSlotBlockClass + b.context);
-    if (!classTable) return false;
+    if (!classTable)
+      return ::testing::AssertionFailure() << "block " << decoded->size() << ": no class table for context " << b.context;
     const int blockClass = rans.Decode(*classTable);
     alignas(16) int16_t values[kBlockArea] = {};
-    if (blockClass != 0 && !DecodeBlockValues(rans, bits, coded.tables, blockClass, values)) return false;
+    if (blockClass != 0 && !DecodeBlockValues(rans, bits, coded.tables, blockClass, values))
+      return ::testing::AssertionFailure() << "block " << decoded->size() << " of class " << blockClass << " refused";
     decoded->emplace_back(values, values + kBlockArea);
   }
-  return rans.FinishedCleanly() && bits.FinishedCleanly();
+  if (!rans.FinishedCleanly()) return ::testing::AssertionFailure() << "rANS section not finished cleanly";
+  if (!bits.FinishedCleanly()) return ::testing::AssertionFailure() << "raw section not finished cleanly";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaveletBlockCoding, BlocksOfEveryClassAndShapeDecodeToTheirValues) {
@@ -130,7 +136,8 @@
   std::vector<std::vector<int16_t>> decoded;
   ASSERT_TRUE(DecodeAll(coded, blocks, &decoded));
   for (int i = 0; i < kBlockArea; ++i)
-    EXPECT_EQ(decoded[0][i], blocks[0].negative[i] ? -blocks[0].magnitude[i] : blocks[0].magnitude[i]);
+    EXPECT_EQ(decoded[0][i], blocks[0].negative[i] ? -blocks[0].magnitude[i] : blocks[0].magnitude[i])
+        << "block 0 position " << i;
 }
 
 TEST(WaveletBlockCoding, CutStreamsAreNotTakenForComplete) {
